Splicing ranges of a recording only works properly when sample times ascend. If a time base steps back somewhere, or holds a missing (NaN) time, samples that belong to a range can be dropped without notice, and the samples that are kept can come out with times that run backwards or are NaN.

Please make splicing handle such time bases, both the recording's shared axis and a channel's own. A range should hold every sample whose time lies within its bounds, in ascending time and with its own value. Samples with a NaN time are left out. Recordings already in order must splice exactly as they do today.

The selection of samples rests on `inside`, which runs `std::lower_bound` for `seg.start` and `std::upper_bound` for `seg.end` over a time base and returns the index range between them. Both are binary searches, and both require the vector to be partitioned around the searched value. Nothing in `inside` establishes that. The one concession is the line commented "only on unsorted times", which returns an empty range when the upper position is not past the lower one.

That guard handles one symptom, a crossed pair of positions, by discarding the range. It does nothing when the two searches land on a plausible but wrong pair. On an unpartitioned vector the standard promises no useful result, so what a range receives depends on which elements the search happens to probe.

Take a channel with its own times {0, 1, 3, 2, 4} and values {10, 11, 13, 12, 14}, and a segment from 1 to 2 with offset 0. With the usual halving search, the lower position is 1 and the upper position is 2, so only the sample at time 1 is kept. The output is times {0} and values {11}. The sample at time 2, value 12, lies on the inclusive upper bound and is lost, with no sign that anything went wrong.

A segment from 2 to 3 with offset 0 on the same channel fails differently. The positions are now 2 and 4, so both matching samples are found, but they are copied in stored order. The new times become {1, 0} with values {13, 12}, which is a time base running backwards. Consumers of a spliced recording probably search its times by bisection too, so the fault would travel with the result.

NaN times need the same care. With times {0, 1, NaN, 3, 4} and a segment from 1 to 3, the same search gives positions 1 and 4, so the NaN entry is copied along and its new time is NaN as well. A sample without a time cannot lie within any bounds, so leaving it out is the only reading that agrees with the rule "start <= time <= end".

I want to restore the precondition of the searches rather than replace them. Before a base is used, `reorder_times` checks whether it ascends. If it does not, the function builds the sample indices sorted by time, plus the matching sorted times. `inside` then searches the sorted times, and the stored index leads back to the right value. With the first example the sorted times are {0, 1, 2, 3, 4} and the indices are {0, 1, 3, 2, 4}. The segment from 1 to 2 covers positions 1 and 2, giving times {0, 1} and values {11, 12}. The segment from 2 to 3 gives times {0, 1} and values {12, 13}.

The obvious alternative is a linear scan per segment that tests each time against the bounds. It finds the right samples, but it still needs a sort inside each segment to keep the new times ascending, and it walks the whole base again for every range. Since the ranges are in practice the laps of a recording, there can be many of them. Sorting once per disordered base keeps every later lookup logarithmic and leaves a single selection rule in `inside`. Sorting the channel itself is not open to me either, because the dataset comes in as a const reference and its contents must stay as they are.

The order check has to be written with some thought. `std::is_sorted` would accept {0, NaN, 1}, because every `<` comparison against NaN is false. I therefore compare with `last <= x`, starting from minus infinity, and treat anything that fails as out of order. That also catches a base whose only entry is NaN, which a check on neighbouring pairs would miss. Infinite times need no special case, because they sort to the ends and finite bounds exclude them.

The result of `reorder_times` is an optional, where no value means that the base can be read as it stands. An empty index list would be a poor signal for that, because a base made only of NaN also yields an empty list and must then contribute nothing. For a base in order, the searched vector is the original one and the position is the sample index, so the kept samples and their arithmetic are the same as now. The added cost there is one pass over the times per base, with no copy. Equal times keep their stored order, since I sort with `std::stable_sort`.

The mapping back to the stored index matters most for channels with fewer values than times. The present code writes `kNaN` when the index is beyond the end of `ch.values`, and that test has to use the sample's index, not its position in the sorted times. Otherwise an existing value could be replaced by NaN, or a value could be paired with another sample's time. On the shared axis the same index goes into `picked`, so the list keeps holding indices into the recording.

With ascending times guaranteed, `inside` can no longer see crossed positions: when start <= end, the upper position is at or after the lower one. When they are equal the loops simply do not run. The guard and its comment would describe a case that cannot occur, so they should go. The shared axis is documented as non-decreasing, but I give it the same treatment, so that one rule holds for both kinds of time base and a reader that breaks the promise does not cost samples.

Tests should pin down both segments of the first example on a channel with its own times, and the same times on the shared axis, where a channel without its own base must receive matching values. They should also cover a NaN in the middle, a base consisting of a single NaN, equal times in a disordered base, and a values vector shorter than its times. One case with ordered times and two adjoining ranges should confirm that a sample on the common bound still appears in both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/numbers.h"
 
@@ -14,17 +15,53 @@
     return std::isfinite(seg.start) && std::isfinite(seg.end) && seg.start <= seg.end;
 }
 
-// Indices [lo, hi) of the times inside [start, end], both bounds included.
+// True when the times never step back and none of them is NaN.
+bool is_ascending(const std::vector<double>& t) {
+    double last = -kInf;
+    for (double x : t) {
+        if (!(last <= x)) return false; // also catches NaN
+        last = x;
+    }
+    return true;
+}
+
+// The samples of an out-of-order time base by ascending time. Samples with a
+// NaN time are left out: they lie in no range.
+struct TimeOrder {
+    std::vector<std::size_t> index; // where the sample is stored
+    std::vector<double> times;      // its time, non-decreasing
+};
+
+// No value when the times already ascend and can be read as they stand.
+std::optional<TimeOrder> reorder_times(const std::vector<double>& t) {
+    if (is_ascending(t)) return std::nullopt;
+    TimeOrder out;
+    out.index.reserve(t.size());
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        if (!std::isnan(t[k])) out.index.push_back(k);
+    }
+    // Stable: samples at the same time keep their stored order.
+    std::stable_sort(out.index.begin(), out.index.end(),
+                     [&](std::size_t a, std::size_t b) { return t[a] < t[b]; });
+    out.times.reserve(out.index.size());
+    for (std::size_t k : out.index) out.times.push_back(t[k]);
+    return out;
+}
+
+// Positions [lo, hi) of the times inside [start, end], both bounds included.
+// The times must ascend, see reorder_times.
 std::pair<std::size_t, std::size_t> inside(const std::vector<double>& t, const SpliceSegment& seg) {
     if (!holds_samples(seg)) return {0, 0};
     const auto lo = std::lower_bound(t.begin(), t.end(), seg.start);
     const auto hi = std::upper_bound(t.begin(), t.end(), seg.end);
-    if (hi <= lo) return {0, 0}; // only on unsorted times
     return {static_cast<std::size_t>(lo - t.begin()), static_cast<std::size_t>(hi - t.begin())};
 }
 
 } // namespace
 
+// Samples are chosen by their time, not by where they are stored: a time base
+// that steps back or holds NaN times still gives each range its samples, in
+// ascending time.
 SplicedDataset splice_ranges(const Dataset& ds, std::span<const Lap> ranges) {
     SplicedDataset out;
     std::vector<Lap> sorted(ranges.begin(), ranges.end());
@@ -50,11 +87,13 @@
     // Dataset axis: (old index, new time) pairs, in timeline order.
     std::vector<std::size_t> picked;
     std::vector<double> axis;
+    const std::optional<TimeOrder> axis_order = reorder_times(ds.time);
+    const std::vector<double>& axis_times = axis_order ? axis_order->times : ds.time;
     for (const SpliceSegment& seg : out.segments) {
-        const auto [lo, hi] = inside(ds.time, seg);
+        const auto [lo, hi] = inside(axis_times, seg);
         for (std::size_t k = lo; k < hi; ++k) {
-            picked.push_back(k);
-            axis.push_back(seg.offset + (ds.time[k] - seg.start));
+            picked.push_back(axis_order ? axis_order->index[k] : k);
+            axis.push_back(seg.offset + (axis_times[k] - seg.start));
         }
     }
     // Too few samples for an axis: keep a two-point axis spanning the new
@@ -84,13 +123,16 @@
                 for (std::size_t k : picked) nc.values.push_back(k < ch.values.size() ? ch.values[k] : kNaN);
             }
         } else {
-            const std::vector<double>& own = *ch.time;
+            const std::optional<TimeOrder> own_order = reorder_times(*ch.time);
+            const std::vector<double>& own = own_order ? own_order->times : *ch.time;
             std::vector<double> t;
             for (const SpliceSegment& seg : out.segments) {
                 const auto [lo, hi] = inside(own, seg);
                 for (std::size_t k = lo; k < hi; ++k) {
+                    // The value sits at the stored index, not at the sorted position.
+                    const std::size_t at = own_order ? own_order->index[k] : k;
                     t.push_back(seg.offset + (own[k] - seg.start));
-                    nc.values.push_back(k < ch.values.size() ? ch.values[k] : kNaN);
+                    nc.values.push_back(at < ch.values.size() ? ch.values[at] : kNaN);
                 }
             }
             nc.time = std::move(t);
